The diagnostic lessons window tests open rows of the tree but leave closing them untested. Please cover a second press on an open chapter and on an open course, a chapter opened in one course while a chapter of another course is open, and the documents of a chapter that has only a name. Cover also which rows open a document, and an empty course list replacing a filled one. A press on a row that does not exist must fail at the press, because today it does nothing and any failure appears later, if at all.

The tree is a toggle, but the tests use it in one direction. They press a course or a chapter to open it and then look at what appeared. A regression that leaves a row open after its second press, or that keeps the leaves of a closed course on the screen, passes unnoticed. That is the main gap, and the other cases I want sit around it: two courses open at once, a chapter with hardly any data, and a list that becomes empty.

The helper that all of this depends on has its own weakness. `press` loops over `dataItems`, skips each row whose name differs, clicks the first match and breaks. If no name matches, the loop runs out, nothing is clicked, and the only check left in the helper is `waitForQueuedWork()`, which says nothing about the click. The comment there accepts this and relies on the checks after the call. That is weak for a test of closing or of opening nothing, where an unchanged tree can be exactly the expected result.

Take `press(vc.adapter(), "a3")` on a tree with the rows A, a1, a2 and B. Under the present lines the four names are compared, none is equal, and the helper returns with its one expectation normally satisfied. Under the new lines the lookup gives no cell, both casts give null, and the test records a failure reading "no row to press: a3". It still waits for queued work afterwards, so the helper keeps a single way out.

I split the lookup from the click. `cellNamed` takes the index of the name in `rowNames` and asks the adapter for that row's cell, or returns null. `indexOf` gives the first occurrence, so a repeated name such as "答题" still means the first row carrying it, as the loop has it today. A row whose cell is neither of the two cell classes now fails as well, where it is silently passed over at present.

The same lookup serves a second helper, `picture`, which returns the `leftImage` of a title row. The refresh test currently casts `cellAt(0)` and `cellAt(3)` and dereferences the result directly. That ties the check to a row number, needs a comment to explain the 3, and would crash on a missing cell. Asking for the picture of "A" and of "B" says what is meant, and a missing cell gives an empty text that fails the comparison with "minPage" or "maxPage".

I considered testing the row builder in `DiagnoseRows` directly, since `rebuild` takes the courses and the pressed chapter. It would be quicker to set up, but I would have to set the opened flags by hand, and the flags are precisely what a press is supposed to change. Clicking the real buttons covers the flag, the rebuilt rows and the picture together, and it fits how these tests already work.

The closing test starts with A open and a1 open. At that point a1 shows "minPage" and a2, which nobody pressed, shows "maxPage". The second press on a1 must bring the rows back to A, a1, a2, B, with "maxPage" on a1 and "minPage" still on A. The last check matters because closing a chapter must not close its course.

The test then presses a1 a third time and closes A while the leaves are showing. The expected rows are just A and B. I stop there on purpose and do not reopen A to ask whether a1's leaves return. The declared behaviour shows leaves for a pressed chapter, so they probably stay away, but what becomes of a1's own flag is a detail that I would rather not fix in a test.

For one chapter at a time, two chapters of the same course are a weak example, because their positions differ. A's a1 and B's b1 are both the first chapter of their course, so a comparison by chapter position alone would open both. With both courses open and a1 pressed, the rows are A, a1, 答题, 报告, a2, B, b1. After b1 is pressed they must be A, a1, a2, B, b1, 答题, 报告. Pressing b1 once more must leave the five title rows with no leaves, whatever a1's flag says.

The fixture's b1 is also useful for its lack of data. Its answer row should give a document named "b1" with an empty `fileID` and no pages, and its report row should give one titled 诊断课报告, again without an id or pages. The model declares its nested objects as always existing, so an absent key should come out as empty text and an empty list. The a2 chapter, which has a homework id but no report, gets the same check on its report row.

In the first test, the opening of a2 is at present shown to have removed a1's leaves only indirectly, through the "78" that arrives afterwards. I state the full list of rows right after the press and rewrite the comment to match. The "78" check stays, so the test now says both what is on the screen and what it opens. The new list has to be an `ASSERT_EQ`, since the next press depends on it.

Which rows open a document deserves its own check below the click level, because a title cell has no answer button to click. I copy the six rows of a tree with a1 open and hand each one to `openRow`. Two documents must arrive, first the one named "a1" and then the report. The course and chapter rows are declared to open nothing, so a count of two pins them without four separate expectations.

The empty list matters because a refreshed reply can contain no courses, and `DiagnoseModels::courses` is declared to give none for anything that is not an array. With A open, I set the result for a null JSON value and expect no entries in `dataItems` and a `rowCount` of 0, so a stale table behind an empty model would be caught. Setting the original courses again must show A and B collapsed. I leave A's picture out there, because its flag is kept while its rows are hidden.

The presses that exist today all target rows which the surrounding assertions show to be present, so the stricter helper should not disturb them. The comment at the top describes what the helper does, so it gains a sentence about the failing press. The window itself needs no change; these tests only state what it already declares.

@@ -3,7 +3,7 @@
  * behind it. Fixed JSON becomes course models, the adapter turns these into rows, and a recording
  * delegate takes the place of the owner that would open pages and refresh. The press helper finds
  * a row by name, clicks it and waits for queued work, so the checks that follow see the finished
- * tree.
+ * tree. A press on a name that no row carries fails the test by itself.
  */
 #include "api/HttpHandler.h"
 #include "app/controls/CloseButton.h"
@@ -48,21 +48,31 @@
     return out;
 }
 
-// Presses the button of the row named name and waits for the tree.
+// The cell of the first row named name, null when no row has that name.
+QWidget *cellNamed(DiagnoseTableAdapter *a, const QString &name)
+{
+    const int row = int(rowNames(a).indexOf(name));
+    return row < 0 ? nullptr : a->cellAt(row);
+}
+
+// The button picture of the course or chapter named name, empty when there is no such row.
+QString picture(DiagnoseTableAdapter *a, const QString &name)
+{
+    auto *cell = qobject_cast<DiagnoseCellView *>(cellNamed(a, name));
+    return cell ? cell->leftImage() : QString();
+}
+
+// Presses the button of the first row named name and waits for the tree. Without such a row the
+// test fails here, so a check that expects no change cannot pass for want of a click.
 void press(DiagnoseTableAdapter *a, const QString &name)
 {
-    // The first row with the name is the one pressed. Without such a row nothing is clicked, and
-    // the checks after the call show it.
-    for (int r = 0; r < a->dataItems.size(); ++r) {
-        if (a->dataItems.at(r)->name != name)
-            continue;
-        QWidget *cell = a->cellAt(r);
-        if (auto *c = qobject_cast<DiagnoseCellView *>(cell))
-            QTest::mouseClick(c->leftBtn(), Qt::LeftButton);
-        else if (auto *leaf = qobject_cast<DiagAnswerCellView *>(cell))
-            QTest::mouseClick(leaf->answerButton(), Qt::LeftButton);
-        break;
-    }
+    QWidget *cell = cellNamed(a, name);
+    if (auto *c = qobject_cast<DiagnoseCellView *>(cell))
+        QTest::mouseClick(c->leftBtn(), Qt::LeftButton);
+    else if (auto *leaf = qobject_cast<DiagAnswerCellView *>(cell))
+        QTest::mouseClick(leaf->answerButton(), Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no row to press: " << name.toStdString();
     // The rows change once the press has finished: a call it queued.
     EXPECT_TRUE(waitForQueuedWork());
 }
@@ -124,12 +134,81 @@
 
     // A chapter without answers still offers "答题": an item without pages.
     press(vc.adapter(), "a2");
-    // The first row of this name is pressed, so getting "78" below also shows that opening a2 took
-    // a1's answer row away.
+    // Opening a2 takes a1's leaves away, so the answer row pressed next is a2's own.
+    ASSERT_EQ(rowNames(vc.adapter()), (QStringList {"A", "a1", "a2", "答题", "报告", "B"}));
     press(vc.adapter(), "答题");
     ASSERT_EQ(opens.opened.size(), 3);
     EXPECT_EQ(opens.opened.last().fileID, "78");
     EXPECT_TRUE(opens.opened.last().convertFileUrlList.isEmpty());
+    // The same holds for its report, which the service did not send.
+    press(vc.adapter(), "报告");
+    ASSERT_EQ(opens.opened.size(), 4);
+    EXPECT_EQ(opens.opened.last().fileName, QStringLiteral("诊断课报告"));
+    EXPECT_TRUE(opens.opened.last().fileID.isEmpty());
+    EXPECT_TRUE(opens.opened.last().convertFileUrlList.isEmpty());
+}
+
+TEST_F(DiagnoseWindowTest, SecondPressClosesTheRow)
+{
+    press(vc.adapter(), "A");
+    press(vc.adapter(), "a1");
+    EXPECT_EQ(picture(vc.adapter(), "a1"), "minPage");
+    EXPECT_EQ(picture(vc.adapter(), "a2"), "maxPage");
+    press(vc.adapter(), "a1");
+    EXPECT_EQ(rowNames(vc.adapter()), (QStringList {"A", "a1", "a2", "B"}));
+    EXPECT_EQ(picture(vc.adapter(), "a1"), "maxPage");
+    // Closing a chapter leaves its course open.
+    EXPECT_EQ(picture(vc.adapter(), "A"), "minPage");
+
+    // Closing a course takes the leaves of its open chapter along.
+    press(vc.adapter(), "a1");
+    ASSERT_EQ(rowNames(vc.adapter()), (QStringList {"A", "a1", "答题", "报告", "a2", "B"}));
+    press(vc.adapter(), "A");
+    EXPECT_EQ(rowNames(vc.adapter()), (QStringList {"A", "B"}));
+    EXPECT_EQ(picture(vc.adapter(), "A"), "maxPage");
+}
+
+TEST_F(DiagnoseWindowTest, OneChapterOpenAcrossCourses)
+{
+    Opens opens;
+    vc.delegate = &opens;
+    press(vc.adapter(), "A");
+    press(vc.adapter(), "B");
+    press(vc.adapter(), "a1");
+    ASSERT_EQ(rowNames(vc.adapter()), (QStringList {"A", "a1", "答题", "报告", "a2", "B", "b1"}));
+    // a1 and b1 are both the first chapter of their course, and still only b1 shows its leaves.
+    press(vc.adapter(), "b1");
+    ASSERT_EQ(rowNames(vc.adapter()), (QStringList {"A", "a1", "a2", "B", "b1", "答题", "报告"}));
+
+    // A chapter with a name alone opens documents without an id or pages.
+    press(vc.adapter(), "答题");
+    press(vc.adapter(), "报告");
+    ASSERT_EQ(opens.opened.size(), 2);
+    EXPECT_EQ(opens.opened.at(0).fileName, "b1");
+    EXPECT_EQ(opens.opened.at(1).fileName, QStringLiteral("诊断课报告"));
+    for (const DocuModel &d : opens.opened) {
+        EXPECT_TRUE(d.fileID.isEmpty());
+        EXPECT_TRUE(d.convertFileUrlList.isEmpty());
+    }
+
+    press(vc.adapter(), "b1");
+    EXPECT_EQ(rowNames(vc.adapter()), (QStringList {"A", "a1", "a2", "B", "b1"}));
+}
+
+TEST_F(DiagnoseWindowTest, TitleRowsOpenNoDocument)
+{
+    Opens opens;
+    vc.delegate = &opens;
+    press(vc.adapter(), "A");
+    press(vc.adapter(), "a1");
+    const QList<DiagnoseDataModelPtr> rows = vc.adapter()->dataItems;
+    ASSERT_EQ(rows.size(), 6);
+    for (const auto &row : rows)
+        vc.openRow(row);
+    // Of the six rows, the two leaves alone open something.
+    ASSERT_EQ(opens.opened.size(), 2);
+    EXPECT_EQ(opens.opened.at(0).fileName, "a1");
+    EXPECT_EQ(opens.opened.at(1).fileName, QStringLiteral("诊断课报告"));
 }
 
 TEST_F(DiagnoseWindowTest, RefreshCloseAndShowAgain)
@@ -140,9 +219,9 @@
     press(vc.adapter(), "A");
     const QStringList expanded = rowNames(vc.adapter());
     ASSERT_EQ(expanded, (QStringList {"A", "a1", "a2", "B"}));
-    // An open course shows "minPage" and a closed one "maxPage"; with A open, B sits at row 3.
-    EXPECT_EQ(qobject_cast<DiagnoseCellView *>(vc.adapter()->cellAt(0))->leftImage(), "minPage");
-    EXPECT_EQ(qobject_cast<DiagnoseCellView *>(vc.adapter()->cellAt(3))->leftImage(), "maxPage");
+    // An open course shows "minPage" and a closed one "maxPage".
+    EXPECT_EQ(picture(vc.adapter(), "A"), "minPage");
+    EXPECT_EQ(picture(vc.adapter(), "B"), "maxPage");
     QTest::mouseClick(vc.refreshBtn(), Qt::LeftButton);
     EXPECT_EQ(opens.refreshes, 1);
     // The refresh button merely tells the delegate. The rows change when the owner calls
@@ -160,6 +239,17 @@
     EXPECT_EQ(rowNames(vc.adapter()), (QStringList {"A", "a1", "a2", "B", "b1"}));
 }
 
+TEST_F(DiagnoseWindowTest, EmptyListClearsTheTree)
+{
+    press(vc.adapter(), "A");
+    // A reply that is no array gives no courses.
+    vc.adapter()->setModels(DiagnoseModels::courses(QJsonValue()));
+    EXPECT_TRUE(vc.adapter()->dataItems.isEmpty());
+    EXPECT_EQ(vc.adapter()->tableView()->rowCount(), 0);
+    vc.adapter()->setModels(courses);
+    EXPECT_EQ(rowNames(vc.adapter()), (QStringList {"A", "B"}));
+}
+
 TEST_F(DiagnoseWindowTest, PressesStayOnTheWindow)
 {
     PressBoard board;
